When a check in the layerforge command line tests fails, the output rarely says why. A valid argument list that is rejected ends the test with a variant access exception, so the parser's own error message is lost and later checks do not run. An invalid list that is accepted reports only that something was false, at best with two of its arguments. A failing parse check should say what the parser returned, including its error message or the main values it accepted. Outside the first parse, it should also show the full argument list. What the tests accept must not change.

The tests look at a ParseResult in two ways, and both lose information when they fail. ParseResult is a variant of Options, ShowUsage and BadOption, and BadOption carries a message that says what the parser objected to. None of the present checks prints that message, although it is the most useful text available when a valid argument list is rejected.

The first way is std::get<Options>(parse(...)), which the fps and maxrate checks use. If the parser returns BadOption or ShowUsage there, std::get throws std::bad_variant_access. Google Test normally catches that and fails the test, but the exception knows nothing about the arguments or the BadOption message. It also leaves the test body, so the later checks do not run. If "--maxrate" with "+25" started to be rejected, for example, the checks for "12.5", the empty value, "-5" and the thread counts would be skipped as well.

The second way is EXPECT_TRUE around std::holds_alternative. It fails with a plain false, which does not say which of the other two alternatives came back. For the list without an output path, ShowUsage is expected, and it matters whether the parser gave Options or BadOption instead. The ASSERT_TRUE at the start of the first test has the same weakness: it stops before the unguarded std::get that follows, which is right, but it does not print the reason.

The table of bad values does add some text, namely args[1] and args.back(). That is ambiguous for the first row, {"o.mov", "--width"}, where both expressions are the same element, so the output reads "--width --width" and looks as if the option had been passed twice. For {"o.mov", "--width", "641"} it prints "--width 641", which identifies the row but does not show what the parser made of it.

I want one place that turns a ParseResult into text, which I call describe. For BadOption it returns the message, for ShowUsage the name is enough, and for Options it lists the size, the frame rate, the quality, the maximum bitrate and the thread count. Those are the values that the rejection cases target, so an accepted bad value is visible in the output. I format the quality with std::to_string and not with shortestDecimal, because shortestDecimal is itself under test here and a diagnostic should not depend on it.

The argument list needs its own small formatter, argumentText, which puts each argument in quotes. Quotes matter because one maxrate case passes an empty string: printed bare it would vanish, while "--maxrate" "" "o.mov" is unmistakable. The parse of an empty list also needs something readable, so that case prints "(no arguments)". The test for emptiness is made on the accumulated text, and a first argument that is empty still contributes its two quotes, so the separator logic holds.

For the checks on the alternative I use a template, gives<T>, that returns testing::AssertionResult. Appending the text with << at every EXPECT_TRUE would also work, but each call would then have to parse into a named variable first and repeat the argument list. With an AssertionResult the explanation travels with the result, and the check stays one line. If 641 were accepted as a width with everything else at its default, the table would now print "o.mov" "--width" "641", each in quotes, followed by gave Options 641x1080, fps 24000/1001, quality 0.850000, maxrate none, threads 0. The {"o.mov", "--width"} row would show exactly two arguments.

For the checks on values I use optionsFrom, which returns the Options when there are any. Otherwise it records a failure with ADD_FAILURE and returns a default Options. I considered throwing an exception with a better description, but that would still cut off the remaining checks. The price is that a rejected list can produce a second failure from the comparison against defaults. It cannot hide a problem, though: the EXPECT_FALSE on maxBitrateMbps would pass on a default Options, yet the recorded failure already makes the test fail. ADD_FAILURE reports a line inside the helper and not the calling line, which is why its message includes the whole argument list.

The first test keeps its ASSERT_TRUE and the std::get after it, because r is already a named result there and the assertion protects the access. It only needs describe(r) appended. That parse is written directly above the assertion, so the reported line leads straight to its arguments, and I do not repeat them. The comment in the bad-value loop about printing the option and the last argument stops being true, so it has to describe the new output.

The inputs and expected results stay as they are: 40 and 25 for the two integer maxrates, no bitrate for "12.5" and the empty value, BadOption for "-5" and for zero threads, and ShowUsage for the two lists without an output path. I add no expectation on the wording of BadOption messages, since these checks are about which alternative comes back and the text is only there to be read. A quick way to check the output by hand is to turn one expectation around temporarily and read what it prints.

@@ -13,12 +13,50 @@
 ParseResult parse(std::vector<std::string> a) {
     return parseCommandLine(a);
 }
+
+// Each argument in quotes, so that an empty one is visible in a failure.
+std::string argumentText(const std::vector<std::string>& a) {
+    std::string text;
+    for (const auto& arg : a)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// What the parser returned: the error message, or the values it accepted.
+std::string describe(const ParseResult& r) {
+    if (const auto* bad = std::get_if<BadOption>(&r)) return "BadOption: " + bad->message;
+    if (const auto* o = std::get_if<Options>(&r)) {
+        return "Options " + std::to_string(o->width) + "x" + std::to_string(o->height) + ", fps " +
+               std::to_string(o->fpsNum) + "/" + std::to_string(o->fpsDen) + ", quality " +
+               std::to_string(o->quality) + ", maxrate " +
+               (o->maxBitrateMbps ? std::to_string(*o->maxBitrateMbps) : "none") + ", threads " +
+               std::to_string(o->threads);
+    }
+    return "ShowUsage";
+}
+
+// Whether parsing `a` gives a T; if not, the failure says what it gave instead.
+template <typename T>
+testing::AssertionResult gives(const std::vector<std::string>& a) {
+    const ParseResult r = parse(a);
+    if (std::holds_alternative<T>(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << argumentText(a) << " gave " << describe(r);
+}
+
+// The options parsed from `a`. Any other result is recorded as a failure, and the defaults are
+// returned so that the checks after it still run.
+Options optionsFrom(const std::vector<std::string>& a) {
+    const ParseResult r = parse(a);
+    if (const auto* o = std::get_if<Options>(&r)) return *o;
+    ADD_FAILURE() << argumentText(a) << " gave " << describe(r);
+    return Options{};
+}
 } // namespace
 
 TEST(LayerforgeOptions, ValuesFpsFormsAndBarePaths) {
     auto r = parse({"--width", "1280", "--height", "720", "--fps", "30000/1001", "--quality", "0.7", "--swap",
                     "out.mov", "second.mov"});
-    ASSERT_TRUE(std::holds_alternative<Options>(r));
+    ASSERT_TRUE(std::holds_alternative<Options>(r)) << describe(r);
     auto o = std::get<Options>(r);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
@@ -29,35 +67,35 @@
     EXPECT_EQ(o.outputPath, "out.mov"); // a second bare path is ignored
     EXPECT_FALSE(o.maxBitrateMbps);
 
-    o = std::get<Options>(parse({"-o", "x.mov", "--fps", "30"}));
+    o = optionsFrom({"-o", "x.mov", "--fps", "30"});
     EXPECT_EQ(o.fpsNum, 30);
     EXPECT_EQ(o.fpsDen, 1);
     EXPECT_EQ(o.width, 1920); // defaults
     EXPECT_EQ(o.height, 1080);
     // "//25//" loses its empty pieces and becomes 25/1, and --unknown is ignored.
-    o = std::get<Options>(parse({"--fps", "//25//", "--output", "y.mov", "--unknown"}));
+    o = optionsFrom({"--fps", "//25//", "--output", "y.mov", "--unknown"});
     EXPECT_EQ(o.fpsNum, 25);
     EXPECT_EQ(o.fpsDen, 1);
     EXPECT_EQ(o.outputPath, "y.mov");
 }
 
 TEST(LayerforgeOptions, MaxrateIntegerOrQualityMode) {
-    EXPECT_EQ(std::get<Options>(parse({"--maxrate", "40", "o.mov"})).maxBitrateMbps, 40);
-    EXPECT_EQ(std::get<Options>(parse({"--maxrate", "+25", "o.mov"})).maxBitrateMbps, 25);
+    EXPECT_EQ(optionsFrom({"--maxrate", "40", "o.mov"}).maxBitrateMbps, 40);
+    EXPECT_EQ(optionsFrom({"--maxrate", "+25", "o.mov"}).maxBitrateMbps, 25);
     // A non-integer or empty value gives quality mode rather than an error, while "-5" parses and
     // then fails the range check.
-    EXPECT_FALSE(std::get<Options>(parse({"--maxrate", "12.5", "o.mov"})).maxBitrateMbps);
-    EXPECT_FALSE(std::get<Options>(parse({"--maxrate", "", "o.mov"})).maxBitrateMbps);
-    EXPECT_TRUE(std::holds_alternative<BadOption>(parse({"--maxrate", "-5", "o.mov"})));
-    EXPECT_EQ(std::get<Options>(parse({"--threads", "2", "o.mov"})).threads, 2);
+    EXPECT_FALSE(optionsFrom({"--maxrate", "12.5", "o.mov"}).maxBitrateMbps);
+    EXPECT_FALSE(optionsFrom({"--maxrate", "", "o.mov"}).maxBitrateMbps);
+    EXPECT_TRUE(gives<BadOption>({"--maxrate", "-5", "o.mov"}));
+    EXPECT_EQ(optionsFrom({"--threads", "2", "o.mov"}).threads, 2);
     // 0 is below the lower limit of 1.
-    EXPECT_TRUE(std::holds_alternative<BadOption>(parse({"--threads", "0", "o.mov"})));
+    EXPECT_TRUE(gives<BadOption>({"--threads", "0", "o.mov"}));
 }
 
 TEST(LayerforgeOptions, MissingOrBadValuesAreErrorsNotCrashes) {
-    EXPECT_TRUE(std::holds_alternative<ShowUsage>(parse({})));
+    EXPECT_TRUE(gives<ShowUsage>({}));
     // Without an output path, usage is shown even when a valid option is given.
-    EXPECT_TRUE(std::holds_alternative<ShowUsage>(parse({"--width", "640"})));
+    EXPECT_TRUE(gives<ShowUsage>({"--width", "640"}));
     // o.mov comes first, so the output path is set and each case reaches a value check: 641 and
     // 181 are odd, 100000 is beyond 8192, 30/0 has a zero denominator and 99999999999 overflows
     // int32_t.
@@ -78,8 +116,8 @@
              {"o.mov", "--quality", "nan"},
              {"o.mov", "--width", "100000"},
          }) {
-        // The option and the last argument are printed to identify a failing case.
-        EXPECT_TRUE(std::holds_alternative<BadOption>(parse(args))) << args[1] << " " << args.back();
+        // A failing case prints its whole argument list and what the parser returned.
+        EXPECT_TRUE(gives<BadOption>(args));
     }
 }
 
